The tests for adding a map to an open sector cover one addition to each sector and one undo. They do not say what happens when the same map is added twice, when a "#define" also stands below the sector's first section, or when a map brings nothing the sector can take. Redo is not checked after the undo, and a few resulting lines go unchecked in the existing cases. Please cover these situations for the text and, where it applies, for the document, so that a regression in repeated additions or in the history is caught.

The checks at hand follow one path: a sector receives the shared map `carte` once, and the document then undoes that addition once. The last check of the document case is that `peut_annuler()` is false after the undo. Nothing goes forward again from there, and no sector receives a second map. These are ordinary things to do in an editor, so I want the tests to state what they give.

The rules I can rely on are those of the program's own declarations. Colour names go after the last "#define" that stands before the first section, except for names the text already defines. [INFO] is left out, and every other section's lines go at the end of the last section with the same header, or under a new header at the end of the text. The document keeps one step per addition, and none when nothing is added. Every new expectation has to follow from one of these rules or from a check that already passes.

The repeated addition is the most useful case, because the first addition changes what the second one finds. I start from a sector of two lines, "[INFO]" and "NORD". The first addition puts two colour names at the top and ten lines at the end, which gives 14 lines. The second finds both colour names and all three headers in place, so it adds only two [GEO] lines, four [REGIONS] lines and one label, which gives 21.

The present tests would not notice if the second addition went wrong. If COTE were written again over the sector's own, or if a second [GEO] header appeared at the end, the first test would fail, but none of them adds the map to a text that already holds it. With the new case, a repeated colour name changes the size from 21 and also moves "[INFO]" away from index 2. A repeated header moves the records away from the indices where I expect them.

I check that case by its size and by chosen indices rather than by a full list of 21 strings. The first test already spells out a whole resulting text, and a second long list would mostly repeat the map. What matters here is that the second copy of a record equals the first, so comparing `l[8]` with `l[6]` and `l[20]` with `l[19]` says it more directly.

The second gap concerns where the colour names go. The first test has them inserted at line 2, but a search for the last "#define" anywhere in the text could pass that check as well. I therefore use a sector with "#define ROUGE 255" on line 0, "[INFO]" on line 1, "NORD" on line 2 and "#define BLEU 16711680" on line 3. The rule gives 1 for `premiere()`, whereas a search over the whole text would give 4. I choose names that the map does not define, so the case does not depend on how a duplicate below a section is treated.

The third gap is a map that brings nothing. Its only colour name, COTE, is already defined by the sector, and its only section is [INFO]. The prepared addition should then hold no insertion, and applying it should leave the text as it was. `premiere()` returns 0 for an empty list, which looks the same as an insertion at the top, so I check `insertions.empty()` and not that number.

The document needs its own version of that case, because the visible harm would be different there. A step kept for nothing would mark the sector as modified and offer an undo that does nothing. I pass a map made of [INFO] alone, since I do not want to assume which colour names the loaded sector defines. The text must be unchanged, `modifie()` must be false and `peut_annuler()` must be false.

Redo belongs in the existing document case, directly after the undo. A step becomes its own inverse when it is applied, so an undo that works does not prove that the inverse it leaves behind is right. I keep the text and `liste_geo` as they stand after the addition and compare both after `retablir()`. Comparing the whole table, and not only its size, also covers the colour that the added record took from its colour name. The section list must again equal `listees`, and `modifie()` must be true again.

Two additions to the document make two steps, and this needs its own test because both steps carry the same name. The history can join steps of the same name when the user is typing, and a map must not be joined in that way. I expect `nombre_pas()` to be 2. One undo should give back the text as it stood after the first map, with the sector still modified, and the second undo should give back the loaded text with the modified flag cleared.

In the same test, `liste_geo` grows by 2 because the map holds one [GEO] record, and the section list does not change at the second addition because every header is there already. That last expectation depends on the list naming each header found once. This is probably so, since the existing case already expects only the two missing names to be listed after the first addition.

Some smaller holes can be closed in place. In the test with two labels headers, `l[0]` is checked and then `l[2]`, so the second colour name at `l[1]` is never looked at. The [GEO] record between `l[5]` and `l[7]` is skipped too, and after "[REGIONS]" at `l[10]` nothing confirms the end of the text. With a size of 15 the last index is 14, which should hold the last corner of the region. In the first test I also check the positions of the second and third insertions, 6 and `t.size()`, because the declaration promises that they are given in increasing order.

Three document cases now need the same loaded sector, so the load goes into a small function beside the shared map. It returns whether the load succeeded, and each test asserts on that result, so that a missing fixture stops the test at once. A gtest fixture class would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the document cases would have to move to another suite name for little gain.

I leave a few situations alone because the stated rules do not settle them. Examples are a sector that ends with blank lines and lacks a section, and a colour name that differs from the sector's only by case. Fixing an expectation there would mean guessing at behaviour. The comment that opens the file speaks of the document's one step, which is too narrow once two additions and a redo are covered, so it changes along with the cases.

@@ -1,5 +1,6 @@
-// A map's sections added to an open sector: where each line goes, and the
-// document's one step.
+// A map's sections added to an open sector: where each line goes, once and
+// again, what brings nothing, and the document's one step per map, undone
+// and redone.
 #include "editor/ajout_carte.h"
 #include "editor/document.h"
 #include "sctfile/import_encodage.h"
@@ -38,6 +39,13 @@
     "\"Tour\" N045.00.00.000 E005.00.00.000 DEFAUT",
     *ligne_forme_source({t_codage::utf8, false, t_fins_de_ligne::lf}),
 });
+
+// Loads the sector the document's tests add maps to; false when it could not be read.
+bool charger_editeur(t_document& d)
+{
+    t_progression_muette progression;
+    return d.charger(VELTARO_FIXTURES "/fenetres/editeur.sct", progression).reussi;
+}
 
 } // namespace
 
@@ -65,6 +73,10 @@
     ASSERT_EQ(a.insertions.size(), 3u);
     // The first line touched is 2, where DEFAUT goes right after the sector's last #define.
     EXPECT_EQ(a.premiere(), 2u);
+    // The others follow in increasing order: the blank line after the [GEO] record, then the
+    // text's size, which appends.
+    EXPECT_EQ(a.insertions[1].first, 6u);
+    EXPECT_EQ(a.insertions[2].first, t.size());
     appliquer_ajout_carte(t, a);
     // The map's [INFO] lines and its closing source-form line are not copied, while its
     // ;description comment comes along with its [GEO] record.
@@ -102,10 +114,12 @@
     // 2 + 1 + 5 = 15.
     ASSERT_EQ(l.size(), 15u);
     EXPECT_EQ(l[0], "#define DEFAUT 16777215");
+    EXPECT_EQ(l[1], "#define COTE 65280");
     EXPECT_EQ(l[2], "[labels]");
     EXPECT_EQ(l[3], "\"A\" N045.00.00.000 E005.00.00.000 X");
     EXPECT_EQ(l[4], "[GEO]");
     EXPECT_EQ(l[5], ";description: Bord");
+    EXPECT_EQ(l[6], "N045.00.00.000 E005.00.00.000 N045.10.00.000 E005.10.00.000 DEFAUT");
     // The label goes after the last line of the second header, [LABELS], and not after the first
     // one's record.
     EXPECT_EQ(l[7], "[LABELS]");
@@ -113,14 +127,62 @@
     EXPECT_EQ(l[9], "\"Tour\" N045.00.00.000 E005.00.00.000 DEFAUT");
     // [REGIONS], which the sector lacks, is added after everything else.
     EXPECT_EQ(l[10], "[REGIONS]");
+    EXPECT_EQ(l[14], "N045.01.00.000 E005.01.00.000");
+}
+
+TEST(AjoutCarte, TheColourNamesStayAboveTheFirstSection)
+{
+    // The last #define of the text stands below [INFO]: the map's go after ROUGE, not after BLEU.
+    t_texte t = texte({"#define ROUGE 255", "[INFO]", "NORD", "#define BLEU 16711680"});
+    const t_ajout_carte a = preparer_ajout_carte(t, carte);
+    EXPECT_EQ(a.premiere(), 1u);
+    appliquer_ajout_carte(t, a);
+    const std::vector<std::string> l = t.en_chaines();
+    // 4 lines of its own, 2 colour names and the map's three sections, headers included: 3 + 5 + 2.
+    ASSERT_EQ(l.size(), 16u);
+    EXPECT_EQ(l[0], "#define ROUGE 255");
+    EXPECT_EQ(l[1], "#define DEFAUT 16777215");
+    EXPECT_EQ(l[2], "#define COTE 65280");
+    EXPECT_EQ(l[3], "[INFO]");
+    EXPECT_EQ(l[5], "#define BLEU 16711680");
+}
+
+TEST(AjoutCarte, TheSameMapAgainAddsNoNameAndNoHeader)
+{
+    t_texte t = texte({"[INFO]", "NORD"});
+    appliquer_ajout_carte(t, preparer_ajout_carte(t, carte));
+    ASSERT_EQ(t.size(), 14u);
+    appliquer_ajout_carte(t, preparer_ajout_carte(t, carte));
+    const std::vector<std::string> l = t.en_chaines();
+    // The second time only the sections' own lines are added: 2 [GEO], 4 [REGIONS], 1 label.
+    ASSERT_EQ(l.size(), 21u);
+    EXPECT_EQ(l[2], "[INFO]");
+    EXPECT_EQ(l[4], "[GEO]");
+    EXPECT_EQ(l[7], l[5]);
+    EXPECT_EQ(l[8], l[6]);
+    EXPECT_EQ(l[9], "[REGIONS]");
+    EXPECT_EQ(l[10], "REGIONNAME Aire");
+    EXPECT_EQ(l[14], "REGIONNAME Aire");
+    EXPECT_EQ(l[18], "[LABELS]");
+    EXPECT_EQ(l[20], l[19]);
+}
+
+TEST(AjoutCarte, AMapWithNothingNewLeavesTheText)
+{
+    // Its one colour name is defined already, and its [INFO] is never taken.
+    t_texte t = texte({"#define COTE 255", "[INFO]", "NORD"});
+    const std::vector<std::string> avant = t.en_chaines();
+    const t_ajout_carte a = preparer_ajout_carte(t, texte({"#define COTE 65280", "[INFO]", "CARTE", "SIG"}));
+    EXPECT_TRUE(a.insertions.empty());
+    appliquer_ajout_carte(t, a);
+    EXPECT_EQ(t.en_chaines(), avant);
 }
 
 TEST(AjoutCarte, TheDocumentAddsTheMapAsOneStep)
 {
     t_vue vue;
     t_document d(vue);
-    t_progression_muette progression;
-    ASSERT_TRUE(d.charger(VELTARO_FIXTURES "/fenetres/editeur.sct", progression).reussi);
+    ASSERT_TRUE(charger_editeur(d));
     const std::vector<std::string> avant = d.secteur().texte_secteur.en_chaines();
     const std::size_t geo = d.secteur().liste_geo.size();
     const std::vector<std::string> sections = d.secteur().sections_trouvees;
@@ -137,6 +199,8 @@
     EXPECT_TRUE(d.modifie());
     // The step's name carries SIG, a line of the map's [INFO].
     EXPECT_EQ(d.historique().nom_annulation(), "ajout carte SIG");
+    const std::vector<std::string> apres = d.secteur().texte_secteur.en_chaines();
+    const std::vector<GEO> geo_apres = d.secteur().liste_geo;
     // One undo restores the text, the elements and the section list, clears the modified flag and
     // leaves nothing more to undo, so the whole addition was a single step.
     ASSERT_TRUE(d.annuler());
@@ -145,4 +209,48 @@
     EXPECT_EQ(d.sections(), sections);
     EXPECT_FALSE(d.modifie());
     EXPECT_FALSE(d.historique().peut_annuler());
-}
+    // One redo brings back all that the undo took away, the added record's colour included.
+    EXPECT_EQ(d.historique().nom_retablissement(), "ajout carte SIG");
+    ASSERT_TRUE(d.retablir());
+    EXPECT_EQ(d.secteur().texte_secteur.en_chaines(), apres);
+    EXPECT_EQ(d.secteur().liste_geo, geo_apres);
+    EXPECT_EQ(d.sections(), listees);
+    EXPECT_TRUE(d.modifie());
+    EXPECT_FALSE(d.historique().peut_retablir());
+}
+
+TEST(AjoutCarte, TheDocumentKeepsOneStepPerMap)
+{
+    t_vue vue;
+    t_document d(vue);
+    ASSERT_TRUE(charger_editeur(d));
+    const std::vector<std::string> avant = d.secteur().texte_secteur.en_chaines();
+    const std::size_t geo = d.secteur().liste_geo.size();
+    d.ajouter_carte(carte);
+    const std::vector<std::string> une_carte = d.secteur().texte_secteur.en_chaines();
+    const std::vector<std::string> sections = d.sections();
+    d.ajouter_carte(carte);
+    EXPECT_EQ(d.secteur().liste_geo.size(), geo + 2);
+    // Every header is there since the first map.
+    EXPECT_EQ(d.sections(), sections);
+    // The two steps bear the same name and still undo one after the other.
+    EXPECT_EQ(d.historique().nombre_pas(), 2u);
+    ASSERT_TRUE(d.annuler());
+    EXPECT_EQ(d.secteur().texte_secteur.en_chaines(), une_carte);
+    EXPECT_TRUE(d.modifie());
+    ASSERT_TRUE(d.annuler());
+    EXPECT_EQ(d.secteur().texte_secteur.en_chaines(), avant);
+    EXPECT_FALSE(d.modifie());
+}
+
+TEST(AjoutCarte, TheDocumentKeepsNoStepForAMapWithNothingToAdd)
+{
+    t_vue vue;
+    t_document d(vue);
+    ASSERT_TRUE(charger_editeur(d));
+    const std::vector<std::string> avant = d.secteur().texte_secteur.en_chaines();
+    d.ajouter_carte(texte({"[INFO]", "CARTE", "SIG"}));
+    EXPECT_EQ(d.secteur().texte_secteur.en_chaines(), avant);
+    EXPECT_FALSE(d.modifie());
+    EXPECT_FALSE(d.historique().peut_annuler());
+}
